The JsonWriter tests only produce short documents, so none of them fills the writer's 64 KiB buffer. In real use zkrinfo writes listings that outgrow the buffer many times. A byte lost or repeated where one bufferful ends and the next begins would corrupt such a listing, and the tests would still pass.

Please cover documents longer than the buffer: strings that must still match the library byte for byte, and keys, numbers, nulls and brackets that fall across the buffer's end. A failure should say which length went wrong without printing the whole document.

The opening comment sums up what is tested today: strings go through both JsonWriter and nlohmann::json, from a list of chosen cases and from random bytes, and commas, nesting and numbers are compared with one line written out by hand. All of these documents are short. JsonWriter collects its output in a char array of 1 << 16 bytes, so each of them stays in that array until the destructor flushes it. The path that runs when the array fills up in the middle of a document is never compared with anything.

That path has several branches. The single-character put flushes when used_ equals the size of the buffer. The put that takes a length copies the piece if it fits, and otherwise hands it to putLarge. A mistake in a comparison or in resetting used_ would drop, repeat or overwrite bytes only at the seam, and zkrinfo's listings, which can reach a million rows, would meet that seam again and again. The need is therefore for documents whose pieces land on the buffer's end, not just for more kinds of content.

One long document is not enough, because it puts only one piece on the seam. I prefer to put a run of plain characters in front of a fixed tail and lengthen that run by one byte at a time, so that the seam passes through every byte of the tail. The buffer size is private to JsonWriter, so the test needs its own copy, kBufferSize, with a comment saying what it mirrors. The drawback is that if the writer's buffer changes size, the sweeps still pass but no longer hit the seam; the comment is there to make that link clear. Exposing the size from the class only for a test seems worse to me.

For strings, the tail holds a quote, the control byte 0x01, one three-byte character, a bad 0xFF byte and plain text. Written out, with the closing quote, it takes 19 bytes: two for the escaped quote, six for \u0001, three for the character, three for U+FFFD, four for the text and one for the closing quote. The run goes from kBufferSize - 32 to kBufferSize. At 65504 the whole document is 65524 bytes and still fits. At 65535 the opening quote and the run fill the buffer exactly, so the tail starts a new bufferful and the document has 65555 bytes. At 65536 the run alone is as large as the buffer.

Two more strings cover output that is several buffers long. A plain string of three times kBufferSize gives 196610 bytes with its quotes. A string of kBufferSize control bytes grows to six bytes per character, 393218 in total, so the writer has to flush repeatedly while it is escaping. I have not checked how string splits its text into pieces; it probably writes plain runs whole. The expectation does not depend on that, because libraryText gives the right answer either way.

Keys, numbers and nulls take other routes through the buffer, so they need a sweep of their own. There the run is a string in an array, followed by an object with UINT64_MAX under one key and null under another, and then the line's end. Everything after the run is 45 bytes, and two bytes come before it, so starting at kBufferSize - 64 gives a first document of 65519 bytes that fits. With a run of 65528 the seam falls inside the key: the quote and the first two letters of name fit, and the rest belongs to the next bufferful. The expected text is assembled by hand, as the comma test already does.

The comparison should not be EXPECT_EQ here, because a mismatch would print two documents of 64 KiB or more. EXPECT_TRUE on the equality, with the run's length streamed after it, names the failing case and keeps the report readable. I use EXPECT rather than ASSERT so that one run shows all the lengths that fail, which hints at the piece responsible.

Besides the two tests, the file needs <cstddef> for size_t, and the opening comment has to mention the longer documents. The existing cases and their checks stay as they are. The cost is about a hundred documents of roughly 64 KiB and two larger ones, each through its own temporary file, which should be small.

@@ -2,12 +2,14 @@
  * Holds JsonWriter to the text nlohmann::json produces. Strings go through both and must match
  * byte for byte, first from a list of chosen cases and then from random bytes; commas, nesting and
  * numbers are compared with a line written out by hand. Each test writes to a temporary file and
- * reads it back.
+ * reads it back. Documents longer than the writer's buffer are checked too, with their pieces moved
+ * across its end one byte at a time.
  */
 #include "info/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -16,6 +18,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The size of JsonWriter's private buffer. The tests that write across its
+// end start from here, so the two must change together.
+constexpr size_t kBufferSize = 1 << 16;
 
 // What the library writes for `text` when told to replace what is not
 // UTF-8: zkrinfo's documents have always been written this way.
@@ -82,6 +88,21 @@
   }
 }
 
+// Each fill moves the tail one byte further across the buffer's end.
+TEST(JsonWriter, StringsLongerThanTheBufferReadAsTheLibraryWritesThem) {
+  // An escape, a control, a character of three bytes, a bad byte, plain text.
+  const std::string tail = "\"\x01\xE9\x9F\xB3\xFF end";
+  for (size_t fill = kBufferSize - 32; fill <= kBufferSize; ++fill) {
+    const std::string text = std::string(fill, 'x') + tail;
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(libraryText(text) == written(text)) << "fill " << fill;
+  }
+  const std::string plain(3 * kBufferSize, 'x');
+  EXPECT_TRUE(libraryText(plain) == written(plain)) << "plain";
+  const std::string controls(kBufferSize, '\x01');  // six bytes each, written
+  EXPECT_TRUE(libraryText(controls) == written(controls)) << "controls";
+}
+
 TEST(JsonWriter, MembersAndElementsArePartedByCommas) {
   FILE* out = tmpfile();
   {
@@ -113,4 +134,30 @@
       std::string(bytes.begin(), bytes.end()));
 }
 
+// The same for the other pieces: what follows the fill is 45 bytes long, so
+// the first document fits the buffer and later ones break at each of them.
+TEST(JsonWriter, PiecesAcrossTheBuffersEndAreWrittenOnce) {
+  for (size_t fill = kBufferSize - 64; fill <= kBufferSize; ++fill) {
+    const std::string text(fill, 'x');
+    FILE* out = tmpfile();
+    {
+      JsonWriter w(out);
+      w.beginArray();
+      w.string(text);
+      w.beginObject();
+      w.key("name").number(UINT64_MAX);
+      w.key("none").null();
+      w.endObject();
+      w.endArray();
+      w.endLine();
+    }
+    Bytes bytes = contentsOf(out);
+    fclose(out);
+    const std::string expected =
+        "[\"" + text + "\",{\"name\":18446744073709551615,\"none\":null}]\n";
+    EXPECT_TRUE(expected == std::string(bytes.begin(), bytes.end()))
+        << "fill " << fill;
+  }
+}
+
 }  // namespace
